In EntriesByCase, rows that expect no message pass even when the mapping script prints a warning, so a false complaint about a valid definition goes unnoticed. Make those rows fail on any warning, and cover more entry forms that should map quietly.

Each row of EntriesByCase gives a definition, a member to read, an entry count and a piece of text for the trace. The trace is only searched for that text when it is non-empty, and the comment there says outright that an empty text makes no demand. The check after the block only requires the first and last occurrence of "Mapping entry could not be parsed" to be at the same position, so a single parse warning satisfies it.

The guide row shows the gap. Its definition is "guide:b10", and it expects "10" for __raw and a count of 1. If the script mapped button 10 correctly but also printed one "Warning!" line, the member and the count would still match, and the row would pass under the present lines. With an else branch that requires "Warning!" to be absent, the same output fails and the trace is printed with the failure. A run without a warning passes both before and after.

I search for "Warning!" instead of comparing the whole trace with the custom mapping message. That message may not be printed for a definition that yields no entries, and I would have to confirm that before demanding an exact text. The word is enough, because the warnings that the table expects probably all begin with it. Rows that do name a text keep their present check unchanged, and so does the limit of one parse warning per definition.

The stricter branch is worth more with more quiet forms in the table, so I add a trigger limited to the positive half of its axis, a pair of axes read from both sides, an upward hat, and a platform entry beside a button. For "-leftx:a0" with "+leftx:a1", the type should be "5", the positive raw index "1" and the count 1. For "a:b0" with "platform:Windows", the count should stay at 1 and no warning should appear. The comment that introduces the table also has to describe the new meaning of an empty text.

@@ -120,7 +120,8 @@
 
 TEST_F(GamepadApplyTest, EntriesByCase) {
   // Each row maps one small definition and checks one member of one entry, the number of entries
-  // and, where given, a part of the trace. A second definition of a name loses to the first, so
+  // and the trace, which must hold the given text or, where that text is empty, no warning at all.
+  // A second definition of a name loses to the first, so
   // "a:b0" and then "a:b5" keeps 0. A stray letter before a valid type only warns, and "a:xb1"
   // still maps button 1, while a missing, oversized or non-finite number leaves no entry at all.
   // An entry with nothing after the colon is dropped in silence.
@@ -175,16 +176,25 @@
       {"too large", {"a:b99999999999"}, INPUT_GP_FACE1, "__raw", "undefined", "could not be parsed", 0},
       {"not finite", {"a:bnan"}, INPUT_GP_FACE1, "__raw", "undefined", "could not be parsed", 0},
       {"guide", {"guide:b10"}, 32799, "__raw", "10", "", 1},
+      // More forms that map without a warning. The platform entry is passed over, so only the
+      // button beside it counts.
+      {"clamp positive", {"lefttrigger:+a2"}, INPUT_GP_SHOULDERLB, "__clamp_positive", "1", "", 1},
+      {"axis pair", {"-leftx:a0", "+leftx:a1"}, INPUT_GP_AXISLH, "__type", "5", "", 1},
+      {"axis pair positive", {"-leftx:a0", "+leftx:a1"}, INPUT_GP_AXISLH, "__raw_positive", "1", "", 1},
+      {"hat mask up", {"dpup:h0.1"}, INPUT_GP_PADU, "__hat_mask", "1", "", 1},
+      {"platform", {"a:b0", "platform:Windows"}, INPUT_GP_FACE1, "__raw", "0", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string said = Apply({{"__sdl2_definition", Definition(c.entries)}});
     EXPECT_EQ(Of(c.constant, c.member), c.value);
     EXPECT_EQ(Count(), c.count);
-    // A row with an empty trace text makes no demand here; the check after this block still
-    // applies to it.
+    // A row with an empty trace text must map without a warning. Other messages, such as the one
+    // about the custom mapping, are allowed.
     if (c.trace[0] != '\0') {
       EXPECT_NE(said.find(c.trace), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("Warning!"), std::string::npos) << said;
     }
     // The first and the last occurrence must be the same place, which allows one parse warning at
     // most per definition. With no warning both searches give npos and are equal too.
